The CSV data set fuzz target treats a `ValueError` raised while it checks a successfully read data set as if the reader had refused the input. If the reader ever numbered designs with values that are not valid ids, the run would end quietly. Such a failure should stop the fuzzer when the file has no id column. Inputs that the reader refuses must still pass without a finding.

The present code puts two different things in one `try` block: the call of `read_csv_dataset`, and every check on the data set it returns. The handler for `ombrel::ValueError` is empty, so any `ValueError` from that block means "refused input" and the target returns 0. That is right for the reader, whose contract is to throw `ValueError` for malformed text. It is wrong for the checks, because `design_ids()` throws the same type when an id is not a finite number within the 64-bit range.

The consequence is worst when there is no id column, since the reader then numbers the designs itself and the loop expects 1 to n. Take the text `a,b`, a line break and `1,2`, with a comma delimiter and no id column. A correct reader gives the ids [1], and the loop passes. Suppose a regression left NaN in column 0. Today `design_ids()` throws before the loop compares anything, the handler swallows the exception, and the target returns 0 as if the file had been rejected. A wrong but finite id such as 2 does reach `std::abort()`, so the check catches mild errors and misses the gross ones.

I will therefore limit the first `try` to the read and return 0 from its handler. `DataSet` has no default constructor, so the result goes into a `std::optional`, which needs the `<optional>` header. The column and parameter counts are then compared outside any handler, with the same conditions as now. In the NaN case the exception from `design_ids()` leaves the target uncaught, which terminates the process, and the fuzzer should record that as a crash. I prefer this to catching the exception and calling `std::abort()`, because an uncaught exception usually keeps its message in the output.

Files with an id column need different treatment. Their ids come from the input, and the reader's contract promises to refuse missing and fractional ids but does not clearly promise to refuse a whole number beyond the 64-bit range. An id cell of `1e300` is probably such a case, and whether the reader accepts it still has to be checked. If it does, `design_ids()` is documented to throw, so reporting that would be a false finding. I keep the call for these files, so that the conversion is still exercised, and give it its own small handler. Either way, that input returns 0 both today and afterwards.

For a reader that works as documented, the outcome of an input does not change: refused files return 0, and accepted ones go through the same comparisons. To confirm the new behaviour, one can temporarily make the reader store NaN as a generated id and run the two-line example, which should terminate the process. The unmodified reader should return 0 for that example, for an unclosed quote, and for the `1e300` id.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,17 +65,29 @@
         }
     }
 
+    // Only a ValueError of the reader itself means that the input was refused.
+    std::optional<ombrel::models::DataSet> ds;
     try {
-        auto ds = read_csv_dataset(text, "fuzz.csv", options);
-        const auto expected_columns = static_cast<Eigen::Index>(names.size()) + (has_id ? 0 : 1);
-        if (ds.n_columns() != expected_columns) std::abort();
-        if (ds.registry()->parameters().size() != static_cast<std::size_t>(ds.n_columns() - 1))
-            std::abort();
-        const auto ids = ds.design_ids();
-        if (!has_id)
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] != static_cast<std::int64_t>(i + 1)) std::abort();
+        ds = read_csv_dataset(text, "fuzz.csv", options);
     } catch (const ombrel::ValueError&) {
+        return 0;
+    }
+
+    const auto expected_columns = static_cast<Eigen::Index>(names.size()) + (has_id ? 0 : 1);
+    if (ds->n_columns() != expected_columns) std::abort();
+    if (ds->registry()->parameters().size() != static_cast<std::size_t>(ds->n_columns() - 1))
+        std::abort();
+    if (has_id) {
+        // Ids from the file may lie outside the 64-bit range, which design_ids() refuses.
+        try {
+            ds->design_ids();
+        } catch (const ombrel::ValueError&) {
+        }
+    } else {
+        // The reader made these ids, so a ValueError here is a finding and stays uncaught.
+        const auto ids = ds->design_ids();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != static_cast<std::int64_t>(i + 1)) std::abort();
     }
     return 0;
 }
